The refused-entries test for the new-device dialog promises that each refused time-out is followed by one that is taken in the same field, but only the refusals are tried. Try both, so that a reader that is too strict, particularly at the upper limit, fails the test.

The comment above the loop says that each refused entry is followed by one that is taken, in the same field. The loop does not do this: a `Case` holds only `field` and `text`, and after the OK press the body checks that the dialog is still up and that the field keeps its text. The test therefore shows that 429496730 is refused, but not where the limit lies. A limit set far too low, or a dialog that stays stuck after one refusal, would pass every iteration.

I let each `Case` also carry the text that is to be taken and the number that the device must then hold. The accepted text goes into the same opening straight after the refusal, without typing the address again, because recovering from a refusal is what a user does. Deleting the comment's promise would be simpler, but it would leave the limit unchecked. Calling `ReadTimeoutText` directly would skip the field and the OK button, which this test is about.

For "429496730" the present loop stops once it has seen the dialog stay up. With the change it then types "429496729", expects the dialog to close, and expects a `Timeout` of 429496729, which is the largest value that `kMaxDeviceTimeout` allows. For "10 " the refusal is followed by " 10", which must be stored as 10. That pins down that a blank is allowed before the number but not after it. "0" is paired with "1", the smallest valid value.

An accepted entry adds a device to the current group and closes the dialog, so each iteration has to tidy up. I check that the group is empty after the refusal and that it holds one device after the acceptance. Then I take that device out with `RemoveDevice` and open the dialog again. The next iteration, and the missing-address case after the loop, thus start with an open dialog and an empty group. `RemoveDevice` takes its own reference, so passing the list's element is safe.

@@ -342,10 +342,13 @@
     struct Case {
         const char* field;
         const char* text;
+        const char* taken;
+        int timeout;  // what the device holds for the taken text
     };
     // Each refused entry, then one that is taken, in the same field.
-    for (Case c : {Case{"TimeoutInp", "10a"}, Case{"TimeoutInp", "0"}, Case{"TimeoutInp", "-1"},
-                   Case{"TimeoutInp", ""}, Case{"TimeoutInp", "10 "}, Case{"TimeoutInp", "429496730"}}) {
+    for (Case c : {Case{"TimeoutInp", "10a", "10", 10}, Case{"TimeoutInp", "0", "1", 1},
+                   Case{"TimeoutInp", "-1", "5", 5}, Case{"TimeoutInp", "", "3", 3},
+                   Case{"TimeoutInp", "10 ", " 10", 10}, Case{"TimeoutInp", "429496730", "429496729", 429496729}}) {
         SCOPED_TRACE(c.text);
         Type("IPInp", "10.0.0.9");
         Type(c.field, c.text);
@@ -353,6 +356,15 @@
         Settle();
         EXPECT_TRUE(DialogUp());
         EXPECT_EQ(FieldText(c.field), c.text);
+        EXPECT_TRUE(CurrGroup->Devices.empty());
+
+        Type(c.field, c.taken);
+        Call(W("ButtonBox.OKButton"), XmNactivateCallback);
+        ASSERT_TRUE(PumpUntil(DialogDown));
+        ASSERT_EQ(CurrGroup->Devices.size(), 1u);
+        EXPECT_EQ(CurrGroup->Devices[0]->Timeout, c.timeout);
+        RemoveDevice(CurrGroup->Devices[0]);
+        OpenNew();  // for the next entry
     }
     Type("IPInp", "");
     Type("TimeoutInp", " 10");
